When several cells of a table are selected, the block and format-run walks treat the selection as one stretch from its start to its end. A selected column therefore drags in the cells lying between its rows, so paragraph changes reach cells the user did not select, and a "does everything have this format" test can fail because of them. Such a selection should cover the whole content of exactly the selected cells, in document order, with a merged cell counted once, just as QTextCursor's own format merges treat it. Other selections must behave as now.

The walks in this class take a QTextCursor and reduce it to two numbers, selectionStart() and selectionEnd(). pcForEachBlock finds the blocks at those two positions and visits everything from the first to the last. pcForEachFragment and pcForEachFragmentText take the same two numbers, walk the same blocks and clip each fragment to that range. This is right for ordinary text, where a selection really is one unbroken range.

It is wrong for a rectangle of table cells. Qt stores a table row by row in the document, and when the anchor and the position lie in different cells of one table, QTextCursor treats the selection as the rectangle those two cells span. QTextCursor reports this through hasComplexSelection(), and its own mergeCharFormat and mergeBlockFormat format just the cells of the rectangle. The two positions alone do not carry that information.

A small example shows the difference. Take a two by two table whose first cell starts at position 1, with two characters in every cell: "aa" at 1 to 3, "bb" at 4 to 6, "cc" at 7 to 9 and "dd" at 10 to 12. Selecting the left column from the top down gives a cursor whose range runs from 1 to 7, because QTextCursor moves its position to the start of the cell it lands in. Today pcForEachBlock visits the blocks of "aa", "bb" and "cc", and pcForEachFragment reports runs at 1 and 4, each of length 2. "bb" is not selected, yet it is visited. After the change only "aa" and "cc" are visited, with runs at 1 and 7.

The result can also miss text. If the anchor is in "bb" at 4 and the position is in "cc" at 7, the rectangle spans both rows and both columns. The present walk starts at 4 and ends at 7, so it never reaches "aa" or "dd", although the user has all four cells selected. And with the left column selected from 2 to 8, QTextCursor makes the range 1 to 7 and the clipping takes all of "aa" and nothing of "cc", while a cell selection stands for whole cells.

The consequence is clearest in fcAll. It passes only if every run it is given passes, so one plain run in "bb" makes the answer false even when the whole selected column is bold. The font commands compute an isOn flag as the negation of fcAll, so the toggle would keep asking for bold on, and the merge that follows would touch only the selected column. The column could then never be switched back. The paragraph commands go through pcChangeBlocks, which applies its change to every paragraph touched, so there the neighbouring cell would actually be altered.

I want the fix in the walks themselves and not in fcAll or in the individual commands. The commands already rely on the walks to decide what is selected, and TNQRichMimeData asks pcForEachFragment about a selection directly. Correcting the walks gives all of these users the same answer without touching any signature in the header.

The core is a file-local function, fcCells, that turns a cell selection into a list of cursors, one selecting the whole content of each cell, and returns an empty list for anything else. It asks selectedTableCells for the rectangle and looks up each cell in currentTable(). Each of the three walks first asks for this list. If it is not empty, the walk calls itself once per cell cursor and returns. Otherwise it goes on exactly as it does today. A cell cursor has both ends in one cell, so it is no longer a complex selection, and the recursion goes one level deep.

An alternative would be to keep the single range and skip blocks whose cell lies outside the rectangle. That would handle "bb" in the first example, but it would still miss "aa" and "dd" in the second, because the range itself is too short there. The clipping would also need its own special case to widen to whole cells. Handing the existing code one range per cell solves all of these at once and leaves the clipping arithmetic alone.

Merged cells need care. cellAt returns the same merged cell for every row and column it covers, so a plain double loop would visit it several times, and a change such as increasing an indent would be applied more than once. fcCells therefore accepts a cell only at its own row() and column(). A merged cell that begins outside the rectangle is left out as a result. QTextCursor's own merges use the same rule, so reading a format and merging one agree on the set of cells.

The order stays useful to callers. Going row by row and, within a row, column by column matches the order in which Qt stores the cells, so the visited positions still rise throughout. I also prefer cursors to plain integers for the list, because some visitors may edit the document while they are being called. A QTextCursor moves along with edits made in earlier cells, whereas a stored position for a later cell would go stale.

Empty cells fit in without extra code. A cursor over an empty cell has no selection, so pcForEachBlock visits its single block, which is what a paragraph change needs, and the fragment walks report nothing for it. If all the selected cells are empty, fcAll sees no run and stays true, since isAll starts as true. A caret without a selection is not complex either, so it takes the old path.

A selection that starts or ends outside the table is not a cell selection for QTextCursor, so it keeps the single range, including whatever part of the table lies in it. The same goes for a selection inside one cell. The comment at the top of the file says that pcForEachBlock walks every block from start to end, which stops being true for cells, so it has to say so. The comment in fcAll should also state which runs are tested there.

Tests should build the two by two table and pin the visited blocks and runs for the left column, for the diagonal from "bb" back to "cc", and for ends placed in the middle of a cell. One case should merge two cells and check that the merged one comes up once. Another should make only the left column bold, select it and expect fcAll to be true, then select both columns and expect false. Finally, a selection running from the text before the table into the text after it should still visit everything between its ends.

@@ -1,6 +1,8 @@
 /*
  * Helpers that turn an editor's selection into whole paragraphs or format runs, and apply format
- * changes to them. pcForEachBlock walks every block from the selection's start to its end.
+ * changes to them. pcForEachBlock walks every block from the selection's start to its end. When
+ * several cells of a table are selected, the blocks of those cells are walked and no others:
+ * the cells of a column, for instance, do not follow each other in the document.
  * pcForEachFragment and pcForEachFragmentText clip each format run of those blocks to the
  * selection, and fcAll and pcChangeBlocks are built on these walks. Each method that edits wraps
  * its change in one edit block while a TrvLayoutPause is held, so a command is a single undo step.
@@ -9,8 +11,45 @@
 
 #include "TrvLayoutPause.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextTable>
+
+namespace {
+
+// One cursor for each table cell ACursor selects, in document order, each selecting the whole
+// content of its cell. The list is empty unless the selection spans several cells of one table.
+// In a table of two columns and two rows, with the left column selected, the result holds the
+// first and the third cell; the second lies between them in the document but is not selected.
+// The cursors follow the edits a visitor makes in earlier cells.
+QList<QTextCursor> fcCells(const QTextCursor &ACursor)
+{
+    QList<QTextCursor> cells;
+    const QTextTable *table = ACursor.hasComplexSelection() ? ACursor.currentTable() : nullptr;
+    if (!table)
+        return cells;
+    int nFirstRow = 0;
+    int nRows = 0;
+    int nFirstColumn = 0;
+    int nColumns = 0;
+    ACursor.selectedTableCells(&nFirstRow, &nRows, &nFirstColumn, &nColumns);
+    for (int nRow = nFirstRow; nRow < nFirstRow + nRows; ++nRow) {
+        for (int nColumn = nFirstColumn; nColumn < nFirstColumn + nColumns; ++nColumn) {
+            const QTextTableCell cell = table->cellAt(nRow, nColumn);
+            // A merged cell is found at every row and column it covers. It counts only where it
+            // begins, as in the format merges of QTextCursor.
+            if (cell.row() != nRow || cell.column() != nColumn)
+                continue;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells.append(content);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Extends the selection from the start of the first touched paragraph to the end of the last one,
 // without its separator. With a selection 12..30, a block at 10 and a block at 25 of length 10,
@@ -29,6 +68,13 @@
 void TrvSelection::pcForEachBlock(const QTextCursor &ACursor,
                                   const std::function<void(const QTextBlock &)> &AVisit)
 {
+    // Each cell cursor stays inside one cell, so these calls take the plain path below.
+    const QList<QTextCursor> cells = fcCells(ACursor);
+    if (!cells.isEmpty()) {
+        for (const QTextCursor &cell : cells)
+            pcForEachBlock(cell, AVisit);
+        return;
+    }
     const QTextDocument *doc = ACursor.document();
     // With no selection, start and end find the same block, so only the caret's block is visited.
     // The loop also stops if blocks run out.
@@ -45,6 +91,13 @@
     const QTextCursor &ACursor,
     const std::function<void(int, int, const QTextCharFormat &)> &AVisit)
 {
+    // Selected cells count whole, even where the selection begins or ends in the middle of one.
+    const QList<QTextCursor> cells = fcCells(ACursor);
+    if (!cells.isEmpty()) {
+        for (const QTextCursor &cell : cells)
+            pcForEachFragment(cell, AVisit);
+        return;
+    }
     const int nStart = ACursor.selectionStart();
     const int nEnd = ACursor.selectionEnd();
     pcForEachBlock(ACursor, [&](const QTextBlock &ABlock) {
@@ -64,6 +117,13 @@
     const QTextCursor &ACursor,
     const std::function<void(int, const QString &, const QTextCharFormat &)> &AVisit)
 {
+    // Whole cells here too, so both walks report the same runs.
+    const QList<QTextCursor> cells = fcCells(ACursor);
+    if (!cells.isEmpty()) {
+        for (const QTextCursor &cell : cells)
+            pcForEachFragmentText(cell, AVisit);
+        return;
+    }
     const int nStart = ACursor.selectionStart();
     const int nEnd = ACursor.selectionEnd();
     pcForEachBlock(ACursor, [&](const QTextBlock &ABlock) {
@@ -85,7 +145,9 @@
 {
     const QTextCursor cursor = AEditor->textCursor();
     // Without a selection, the test runs on the format that typed text would get. With a
-    // selection, a single failing run makes the answer false.
+    // selection, a single failing run makes the answer false. With table cells selected, only the
+    // runs in those cells are tested, the same cells a format merge changes; a plain cell next to
+    // a bold column does not keep the column from counting as bold.
     if (!cursor.hasSelection())
         return ATest(AEditor->currentCharFormat());
     bool isAll = true;
